When a password cannot be cleared from or put on the Wayland clipboard, the reason we give is often too vague to act on. If wl-copy is missing, hangs or exits with an error, the user only reads that the desktop kept the password or did not take it. If just one of wl-copy and wl-paste is absent, we say both are. A copy that could not be read back is blamed on the desktop as well. Please make the reason say which tool was at fault and how, including what wl-copy printed when clearing. Which situations count as a problem must stay the same.

The Wayland half of this code depends on two external programs, wl-copy and wl-paste, and each of them can fail in several ways. The reasons handed back to the user hardly distinguish those ways. ClearWaylandIfHeld turns what wl-paste saw into one of three fixed texts, and CopyOnWayland has only two, kMissingTools and kNotTaken. A user who wants to repair the setup needs to know which tool is at fault and what happened to it.

The clearing path loses the most information. ClearFromOutside already finds out whether wl-copy ended and succeeded, but it reduces the answer to a bool, and ClearWaylandIfHeld ignores that bool. It then reads the clipboard again, and if the password is still there it returns kKept, "the desktop kept the password there". That text is fair when wl-copy ran properly and the compositor put the content back. It tells the user nothing useful when wl-copy never ran.

CopyOnWayland has a similar gap. Its last condition asks whether wl-copy ended and whether wl-paste then reads the text, and any other outcome becomes kNotTaken. A wl-copy that had to be killed, a wl-copy that exited with an error, a missing wl-paste and a silent wl-paste therefore all produce "the desktop did not take it". In the two wl-paste cases the copy itself may have gone well, and only the check was impossible.

The third weakness is kMissingTools. It names both programs, yet it is returned when just one of them does not start: wl-paste while clearing, or wl-copy while copying. Both probably come from the same package on most systems, so the sentence is usually right, but with a partial installation or an unusual PATH it sends the user looking for a program that is already there.

I want one small function that explains a finished or abandoned run. Trouble takes the QProcess and its ToolRun and returns an empty string when the tool succeeded. Otherwise it says that the tool could not be started, did not answer, crashed, ended with a certain code, or failed with a message. ClearFromOutside can then return this string instead of a bool. Any caller that ignores the result, as ClearWaylandIfHeld does today, still compiles; I should check that nobody else tests it as a bool.

For a tool that does not start, NotStarted looks it up with QStandardPaths::findExecutable, which belongs to the same Qt module as QProcess and needs only one more include. If the program is found after all, the text says that it could not be started. If both programs are absent, the existing kMissingTools text is returned unchanged. If only the requested one is absent, that one is named alone. The constant has to move above this function, because ClearFromOutside needs it earlier in the file than it is defined now.

When wl-copy fails while clearing, its own error output is the best explanation, so I include the first line of it. I drop a trailing full stop, because ClearingProblemMessage ends its sentence with one. CopyOnWayland is different: it deliberately sends standard output and standard error to the null device, so that the process left serving the text holds no pipe of this program. I do not want to change that. Trouble therefore reads the error output only if the process is readable, and otherwise falls back to the exit code or the crash.

I considered replacing kKept and kNotTaken with entirely new sentences for each failure. I prefer to keep them and append the tool's trouble in parentheses. The fact that matters most, that the password is still there or that the text did not arrive, stays first and in its familiar wording, and the parentheses add the cause. When wl-copy succeeded there is nothing to append, so the text is exactly today's.

This has one consequence in ClearIfHeld that is easy to miss. Through XWayland it decides whether to report anything by comparing the returned text with kKept. As soon as that text can carry a suffix, the comparison fails for precisely the case that must be reported, and a password still read on Wayland would pass without a word. The decision has to rest on what was seen, not on the wording. So the body of ClearWaylandIfHeld moves into ClearOnWayland, which returns the Seen value together with the problem, and ClearIfHeld tests for Seen::kHeld. ClearWaylandIfHeld keeps its signature and returns only the text.

Take a clear where wl-paste reads the password, and wl-copy prints "Failed to connect to a Wayland server" and exits with code 1. Today ClearWaylandIfHeld returns "the desktop kept the password there". With the new code it returns "the desktop kept the password there (wl-copy failed: Failed to connect to a Wayland server)". If wl-copy prints nothing, the parentheses hold "wl-copy ended with code 1". If wl-copy is absent while wl-paste exists, they hold "wl-copy (wl-clipboard) is needed on Wayland and was not found".

Now take a copy where wl-copy exits with code 0 but wl-paste is not installed. Today CopyOnWayland returns "the desktop did not take it". With the new code it returns "wl-paste (wl-clipboard) is needed on Wayland and was not found". If wl-paste exists but never answers, the reason becomes "the desktop did not answer wl-paste, so the copy could not be checked". The existing kNoAnswer text speaks of the clear, so the copy needs a sentence of its own.

Both tools can also fail in the same attempt. In CopyOnWayland a failed wl-copy is the more basic cause, so I mention wl-paste only when wl-copy had no trouble. A wl-copy with a bad exit status still counts as a success if wl-paste reads the text, as it does now, because the reading is the real proof. When clearing, a wl-paste that stops answering after a failed wl-copy gets kNoAnswer with the wl-copy trouble appended.

Callers depend mainly on whether the string is empty. The clipboard guard turns a non-empty result of ClearIfHeld into a message through ClearingProblemMessage, and the keeper treats a non-empty result of CopyOnWayland as a failure. Every branch that is empty today stays empty, and every branch that reports a problem today still does. What a caller can notice is only the more precise wording.

Tests can put small fake wl-copy and wl-paste scripts in a directory and point PATH at it. They should pin the clear with a failing wl-copy, both with and without error output, and with wl-copy absent. For the copy they should cover an absent wl-paste and a wl-copy that exits with an error. With both tools absent the old kMissingTools text should come back unchanged, and a wl-copy that succeeds without effect should still give the plain kKept text. The XWayland branch deserves a case as well, because a failing wl-copy there must still produce a report while the password is being read.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace morvane {
 
@@ -44,6 +45,35 @@
 
 bool Succeeded(const QProcess& tool) { return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0; }
 
+constexpr char kMissingTools[] = "wl-copy and wl-paste (wl-clipboard) are needed on Wayland and were not found";
+
+// Why `program`, one of the two tools, did not start.
+QString NotStarted(const QString& program) {
+    const auto missing = [](const QString& tool) { return QStandardPaths::findExecutable(tool).isEmpty(); };
+    if (!missing(program)) return QString("%1 could not be started").arg(program);
+    if (missing("wl-copy") && missing("wl-paste")) return QString::fromLatin1(kMissingTools);
+    return QString("%1 (wl-clipboard) is needed on Wayland and was not found").arg(program);
+}
+
+// What went wrong with a tool that was run; empty when it succeeded.
+QString Trouble(QProcess& tool, ToolRun run) {
+    const QString program = tool.program();
+    switch (run) {
+    case ToolRun::kNotFound: return NotStarted(program);
+    case ToolRun::kNoAnswer: return QString("%1 did not answer").arg(program);
+    case ToolRun::kEnded: break;
+    }
+    if (Succeeded(tool)) return {};
+    // Not readable where its output goes to the null device.
+    const QByteArray errors = tool.isReadable() ? tool.readAllStandardError() : QByteArray();
+    QString said = QString::fromLocal8Bit(errors).trimmed().section('\n', 0, 0).trimmed();
+    // The message it ends up in has its own full stop.
+    if (said.endsWith('.')) said.chop(1);
+    if (!said.isEmpty()) return QString("%1 failed: %2").arg(program, said);
+    if (tool.exitStatus() == QProcess::CrashExit) return QString("%1 crashed").arg(program);
+    return QString("%1 ended with code %2").arg(program, QString::number(tool.exitCode()));
+}
+
 enum class Seen { kHeld, kNotHeld, kNoTool, kNoAnswer };
 
 // What another client of the compositor reads.
@@ -60,11 +90,12 @@
     return same ? Seen::kHeld : Seen::kNotHeld;
 }
 
-// Replaces the clipboard with nothing from outside the program.
-bool ClearFromOutside(QClipboard::Mode mode) {
+// Replaces the clipboard with nothing from outside the program; empty, or
+// what went wrong with wl-copy.
+QString ClearFromOutside(QClipboard::Mode mode) {
     QProcess copy;
-    return RunTool(copy, "wl-copy", PrimaryArgument(mode) + QStringList{"--clear"}) == ToolRun::kEnded &&
-           Succeeded(copy);
+    const ToolRun run = RunTool(copy, "wl-copy", PrimaryArgument(mode) + QStringList{"--clear"});
+    return Trouble(copy, run);
 }
 
 bool Owns(QClipboard::Mode mode) {
@@ -82,10 +113,39 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
-constexpr char kMissingTools[] = "wl-copy and wl-paste (wl-clipboard) are needed on Wayland and were not found";
 constexpr char kNoAnswer[] = "the desktop did not answer wl-paste, so the clear could not be checked";
+constexpr char kCopyUnchecked[] = "the desktop did not answer wl-paste, so the copy could not be checked";
 constexpr char kKept[] = "the desktop kept the password there";
 constexpr char kNotTaken[] = "the desktop did not take it";
+
+// `problem`, with the tool's trouble behind it where there was any.
+QString Explained(const char* problem, const QString& trouble) {
+    const QString text = QString::fromLatin1(problem);
+    return trouble.isEmpty() ? text : QString("%1 (%2)").arg(text, trouble);
+}
+
+// What was read last, and the problem it means (empty for none).
+struct Cleared {
+    Seen seen;
+    QString problem;
+};
+
+// Clears `mode` from outside while another client reads `held` there.
+Cleared ClearOnWayland(QClipboard::Mode mode, const QString& held) {
+    Seen seen = SeenOnWayland(mode, held);
+    QString trouble;
+    if (seen == Seen::kHeld) {
+        trouble = ClearFromOutside(mode);
+        seen = SeenOnWayland(mode, held);
+    }
+    switch (seen) {
+    case Seen::kHeld: return {seen, Explained(kKept, trouble)};
+    case Seen::kNoTool: return {seen, NotStarted("wl-paste")};
+    case Seen::kNoAnswer: return {seen, Explained(kNoAnswer, trouble)};
+    case Seen::kNotHeld: break;
+    }
+    return {seen, QString()};
+}
 
 }  // namespace
 
@@ -120,24 +180,13 @@
     // What Wayland programs read: XWayland passes the X clipboard on. Through
     // XWayland the clear was checked on X already: only a password still
     // read on Wayland is a problem there, not a tool missing or silent.
-    const QString problem = ClearWaylandIfHeld(mode, held);
-    if (!NativeWayland() && problem != QLatin1String(kKept)) return {};
-    return problem;
+    const Cleared cleared = ClearOnWayland(mode, held);
+    if (!NativeWayland() && cleared.seen != Seen::kHeld) return {};
+    return cleared.problem;
 }
 
 QString ClearWaylandIfHeld(QClipboard::Mode mode, const QString& held) {
-    Seen seen = SeenOnWayland(mode, held);
-    if (seen == Seen::kHeld) {
-        ClearFromOutside(mode);
-        seen = SeenOnWayland(mode, held);
-    }
-    switch (seen) {
-    case Seen::kHeld: return QString::fromLatin1(kKept);
-    case Seen::kNoTool: return QString::fromLatin1(kMissingTools);
-    case Seen::kNoAnswer: return QString::fromLatin1(kNoAnswer);
-    case Seen::kNotHeld: break;
-    }
-    return {};
+    return ClearOnWayland(mode, held).problem;
 }
 
 QString CopyOnWayland(const QString& text) {
@@ -146,7 +195,7 @@
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
     copy.start("wl-copy", {"--type", "text/plain"});
-    if (!copy.waitForStarted(kToolWaitMs)) return QString::fromLatin1(kMissingTools);
+    if (!copy.waitForStarted(kToolWaitMs)) return NotStarted("wl-copy");
     QByteArray utf8 = text.toUtf8();
     copy.write(utf8);
     utf8.fill('\0');
@@ -157,8 +206,15 @@
         copy.kill();
         copy.waitForFinished(kToolWaitMs);
     }
-    if (ended && SeenOnWayland(QClipboard::Clipboard, text) == Seen::kHeld) return {};
-    return QString::fromLatin1(kNotTaken);
+    const QString trouble = Trouble(copy, ended ? ToolRun::kEnded : ToolRun::kNoAnswer);
+    if (ended) {
+        const Seen seen = SeenOnWayland(QClipboard::Clipboard, text);
+        if (seen == Seen::kHeld) return {};
+        // With wl-copy content, it is the check that failed, not the copy.
+        if (trouble.isEmpty() && seen == Seen::kNoTool) return NotStarted("wl-paste");
+        if (trouble.isEmpty() && seen == Seen::kNoAnswer) return QString::fromLatin1(kCopyUnchecked);
+    }
+    return Explained(kNotTaken, trouble);
 }
 
 QString ClearingProblemMessage(QClipboard::Mode mode, const QString& reason) {
